The depth limit tests for readJson leave room for wrong counting. A document made of objects alone is never tried at exactly kMaxJsonDepth levels, and only empty arrays are closed on the way down. Brackets inside strings are not tried in such numbers that counting them would pass the limit. Pin the limit for arrays, for objects and for both in turn, on either side of the boundary and with the reason for the refusal. Also cover branches side by side, long runs of brackets in strings, and texts that are broken as well as deep. Every present check stays.

The header promises that arrays and objects nest up to kMaxJsonDepth levels, which is 64, and that a deeper document gives a discarded value with a reason. Every reader of outside documents relies on that one bound. The tests therefore have to catch a counter that is only slightly wrong, not just one that is missing.

The present boundary test is thorough for arrays, because it walks inwards and compares the innermost array with one that holds 7. For objects it is weaker. It builds 63 objects, puts an empty array into each, and expects the result to be read. The 64th level is therefore always an array. A reader that refused an object as the 64th level but accepted an array there would satisfy that check.

The case with 100'000 unclosed objects does not help with this, because it goes so far past the limit that an error of one level makes no difference. The other half of the present check wraps the same text in one array and expects a discarded value, but it does not ask for the reason. Any other failure in reading that text would look the same as a refusal for depth.

Siblings have a similar gap. In the present text, the containers that close before reading goes deeper are all empty arrays. A reader that gives a level back when an array ends, but forgets to do so when an object ends, still counts 64 for this text, because the 63 objects close only at the very end. The claim in the comment that siblings do not add up is thus checked for arrays only.

I want one table of shapes: arrays, objects, and the two taking turns. Each row has a text at the limit and a text one level past it. For the text at the limit I check the number of levels in the value, the dumped text, and that `why` keeps its marker. For the deeper text I check that the value is discarded and that the reason mentions 64 levels. The dump can be compared with the input directly, because the builders write no spaces and give each object a single member.

The refusal needs one more safeguard. If a builder produced bad syntax, a discarded value would prove nothing about depth. So I first assert that `json::accept` takes the deeper text. The library sets no such bound in this call, and 65 levels are harmless to it. With that assertion in place, the refusal comes from the reader's own limit, and the check of the reason confirms it.

I could extend the existing walk to objects instead, but it indexes with `[0]` and asserts `is_array()`, so it would need a branch for each kind of container. A small recursive function that returns the deepest nesting of a value is simpler and also serves the sibling test. Its recursion is safe here, since it only receives values that the reader has accepted or a discarded value, for which it returns 0. I leave the array walk as it is, because it states the innermost content explicitly and names the level at which it fails.

As an example, take 64 objects around 7. The present lines never build this text, so a reader that wrongly discards it goes unnoticed. With the new table, the level count would be 0 instead of 64, the dump would differ from the input and `why` would lose its marker, so three checks fail under the trace "objects". For a correct reader the count is 64, the dump equals the text, and the same shape with 65 objects is discarded with "nested deeper than 64 levels" in the reason.

For siblings I put a thousand branches into one outer array, each with 63 levels of objects and arrays in turn. The deepest path has 64 levels, so the document must be read. A reader that loses one level for each closed object would pass the limit early in the second branch, because the first branch alone closes 32 objects. I also keep the present text of 63 objects and now measure it, so the statement that it makes 64 levels is checked and not only written in a comment.

The opposite mistake matters too: a counter that drops too far when containers close would accept documents that are too deep. A refused case covers this with 500 empty objects and 500 empty arrays, followed by 64 nested arrays, all within one outer array. That makes 65 levels, reached only in the last element. Another case has 65 closed arrays and one surplus bracket at the end. The header says that reading stops at the first level too deep, so the reason must be the depth and not the syntax error behind it.

Brackets inside strings are text and must not count. I add three readable documents with more than 64 opening brackets in a value, in a key, and after an escaped quote, since a scan that misreads the escape would think the string had ended there. They pass through the existing comparison with the library. An unclosed string with 65 brackets belongs to the refused texts and must report a parse error. The comment above those cases says that unclosed texts must report their depth, so it has to be narrowed to the ones that go too deep.

None of this asks for new behaviour from the reader. The expectations follow from the header's description of the limit, the discarded value and the point where reading stops. The exact wording of the reasons is matched only through the fragments that the present cases already use. The sibling checks become a test of their own, so a failure there is not mistaken for a misplaced boundary. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks that readJson agrees with the JSON library on readable documents, and that it returns a
  * discarded value with a reason for broken ones and for those nested deeper than kMaxJsonDepth.
- * The helpers build very deep texts that would be impractical to write out.
+ * The helpers build very deep texts that would be impractical to write out, and measure how deep a
+ * value goes.
  */
 #include "platform/storage/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelora {
@@ -26,6 +28,32 @@
     return out;
 }
 
+// `depth` objects inside one another around `core`, which must not be empty.
+std::string nestedObjects(size_t depth, const std::string& core) {
+    return repeated(R"({"a":)", depth) + core + std::string(depth, '}');
+}
+
+// `depth` levels around `core`, objects and arrays in turn with an object outermost.
+std::string alternating(size_t depth, const std::string& core) {
+    std::string out;
+    for (size_t level = 0; level < depth; ++level)
+        out += level % 2 == 0 ? R"({"a":)" : "[";
+    out += core;
+    for (size_t level = depth; level-- > 0;)
+        out += level % 2 == 0 ? '}' : ']';
+    return out;
+}
+
+// The number of arrays and objects along the deepest path into `value`.
+size_t levelsIn(const json& value) {
+    if (!value.is_structured())
+        return 0;
+    size_t below = 0;
+    for (const json& child : value)
+        below = std::max(below, levelsIn(child));
+    return below + 1;
+}
+
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
     const std::string documents[] = {
         "null",
@@ -39,6 +67,10 @@
         R"({"success":true,"list":[1,{"a":[null,false]},"x"],"n":{"m":{}}})",
         R"({"twice":1,"twice":2})",
         " \n\t{\"spaced\" : [ 1 , 2 ] }\n ",
+        // Brackets inside a string are text, not levels: in a value, a key, after an escaped quote.
+        "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"",
+        "{\"" + repeated("[{", kMaxJsonDepth + 1) + "\":1}",
+        R"(["\")" + std::string(kMaxJsonDepth + 1, '[') + R"("])",
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text);
@@ -58,11 +90,12 @@
     struct Case {
         std::string name, text, why;
     };
-    // The unclosed texts must report their depth, not a parse error, so reading has to stop at the
-    // limit instead of running on to the missing end.
+    // The unclosed texts that go too deep must report their depth, not a parse error, so reading
+    // has to stop at the limit instead of running on to the missing end.
     const Case cases[] = {
         {"empty", "", "parse error"},
         {"cut short", R"({"a":[1,2)", "parse error"},
+        {"cut short in a string", "\"" + std::string(kMaxJsonDepth + 1, '['), "parse error"},
         {"trailing comma", "[1,]", "parse error"},
         {"text after it", "{} {}", "parse error"},
         {"single quotes", "{'a':1}", "parse error"},
@@ -72,6 +105,11 @@
          R"({"success":true,"resultDesc":"x","systemConfigs":)" + nested(100'000) + "}",
          "nested deeper than 64 levels"},
         {"too deep and never closed", std::string(1'000'000, '['), "nested deeper than 64 levels"},
+        {"too deep and then broken", nested(kMaxJsonDepth + 1) + "]",
+         "nested deeper than 64 levels"},
+        {"too deep after shallow siblings",
+         "[" + repeated("{},[],", 500) + nested(kMaxJsonDepth) + "]",
+         "nested deeper than 64 levels"},
         {"objects too deep and never closed", repeated(R"({"a":)", 100'000),
          "nested deeper than 64 levels"},
     };
@@ -99,17 +137,53 @@
         inner = &(*inner)[0];
     }
     EXPECT_EQ(*inner, json::array({7}));
+}
 
-    // Objects count as levels as arrays do, and siblings do not add up: 63 objects with an
-    // empty array in the innermost one make 64 levels.
+TEST(JsonReader, TheBoundIsTheSameForArraysAndObjects) {
+    struct Shape {
+        std::string name, deepest, tooDeep;
+    };
+    const Shape shapes[] = {
+        {"arrays", nested(kMaxJsonDepth, "7"), nested(kMaxJsonDepth + 1, "7")},
+        {"objects", nestedObjects(kMaxJsonDepth, "7"), nestedObjects(kMaxJsonDepth + 1, "7")},
+        {"in turn", alternating(kMaxJsonDepth, "7"), alternating(kMaxJsonDepth + 1, "7")},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::string why = "untouched";
+        const json read = readJson(shape.deepest, &why);
+        EXPECT_EQ(levelsIn(read), kMaxJsonDepth);
+        // The helpers write no spaces, so the dumped text is the text that was read.
+        EXPECT_EQ(read.dump(), shape.deepest);
+        EXPECT_EQ(why, "untouched");
+
+        // The library accepts the deeper text, so nothing but its depth can be refused.
+        ASSERT_TRUE(json::accept(shape.tooDeep));
+        EXPECT_TRUE(readJson(shape.tooDeep, &why).is_discarded());
+        EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
+    }
+}
+
+TEST(JsonReader, SiblingsDoNotAddUp) {
+    // 63 objects with an empty array in the innermost one make 64 levels.
     std::string objects = "1";
     // Every round adds one level and one more empty array beside it. If siblings were added up,
     // the count would be far over the limit.
     for (size_t level = 1; level < kMaxJsonDepth; ++level)
         objects = R"({"a":[],"b":)" + objects + "}";
-    EXPECT_FALSE(readJson(objects).is_discarded());
+    const json read = readJson(objects);
+    ASSERT_FALSE(read.is_discarded());
+    EXPECT_EQ(levelsIn(read), kMaxJsonDepth);
     // One array around the same text makes 65 levels, which is refused.
     EXPECT_TRUE(readJson("[" + objects + "]").is_discarded());
+
+    // Every branch goes down to the limit again, so each closed array and object has to give its
+    // level back.
+    const std::string branch = alternating(kMaxJsonDepth - 1, "1");
+    const json wide = readJson("[" + repeated(branch + ",", 999) + branch + "]");
+    ASSERT_FALSE(wide.is_discarded());
+    EXPECT_EQ(wide.size(), 1000u);
+    EXPECT_EQ(levelsIn(wide), kMaxJsonDepth);
 }
 
 }  // namespace
